A board file written on Windows stores its managed media paths with backslashes. Where only the forward slash separates folders, the staged check does not recognise these paths, so such cards keep a path that is useless there and absent media goes unnoticed. Absolute Windows paths into the support folder should be treated like other managed paths: rebased, or the board refused when the file is missing.

`isManagedPath` decides by the name of the immediate parent folder, and its comment promises that a path from any machine qualifies. It gets that name from `QFileInfo(path).dir().dirName()`, and `QFileInfo` treats a backslash as a separator only on Windows. On Linux or macOS a path such as `C:\boards\.Quorvane_SUPPORT\a.png` is therefore one long file name in the current folder. The comparison with `kManagedFolderName` fails and the loop continues with the next card. The header promises that managed paths from another machine are rebased onto the live media folder, and that a board with absent managed media counts as damaged. Neither happens for this card.

The file name has the same weakness, because `QFileInfo(*path).fileName()` would return the whole Windows string. Fixing only `isManagedPath` would thus make things worse: the card would count as managed, but the lookup in the staged folder would use the wrong name and the media would seem to be missing. Both readings need the same converted text, so I convert once in the loop and use the result, `readable`, for the test and for the name. The optional `path` keeps the stored text, since the later code probably compares it with the rebased path to see whether the card needs a write.

`QDir::fromNativeSeparators` looks like the obvious tool, but it changes backslashes only when the program itself runs on Windows, which is not the failing case. Replacing every backslash is too broad, because outside Windows a backslash is a legal character in a file name. I therefore convert only text that starts the way an absolute Windows path does: a letter, a colon and a separator, or two backslashes for a network share.

With the Windows path above on Linux, the present condition finds the parent `.` and skips the card. With the conversion, `readable` is `C:/boards/.Quorvane_SUPPORT/a.png`, the parent is `.Quorvane_SUPPORT` and `fileName` is `a.png`, which is looked up in the staged folder. By contrast, `/srv/.Quorvane_SUPPORT/a\b.png` has neither Windows beginning, so it is returned unchanged and still gives the file name `a\b.png` on Linux. A Windows path whose parent is another folder, such as `C:\pictures\a.png`, is converted for reading but still fails the folder test, so the card is left alone.

One consequence is visible to users: a board whose Windows paths name absent media used to pass this loop and is now refused as damaged, as the header describes. Tests should pin down a drive path and a network share path whose media is present, expecting `rebasedPaths` to count them, and a drive path whose media is absent, expecting a failure. On a system other than Windows, a test should also cover a slash path whose file name contains a backslash, so that nobody later widens the conversion.

@@ -41,6 +41,23 @@
     return qFromBigEndian<quint32>(bytes) == BoardSchema::kApplicationID;
 }
 
+// An absolute Windows path with its backslashes turned into forward slashes, so that QFileInfo can
+// take it apart on every platform. Any other path is returned as it is, because outside Windows a
+// backslash may be part of a file name.
+QString withForwardSlashes(const QString& path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    const bool startsWithDrive =
+        path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2));
+    const bool isNetworkShare = path.startsWith(QLatin1String("\\\\"));
+    if (!startsWithDrive && !isNetworkShare)
+        return path;
+    QString converted = path;
+    converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return converted;
+}
+
+// Expects a path that went through withForwardSlashes().
 bool isManagedPath(const QString& path)
 {
     // Only the immediate parent folder's name counts, so a path from any machine qualifies
@@ -84,9 +101,13 @@
                 continue;
             }
             const auto path = card->sourceFilePath();
-            if (!path || path->isEmpty() || !isManagedPath(*path))
+            if (!path || path->isEmpty())
                 continue;
-            const QString fileName = QFileInfo(*path).fileName();
+            // Only for taking the path apart; `path` stays the text the card holds.
+            const QString readable = withForwardSlashes(*path);
+            if (!isManagedPath(readable))
+                continue;
+            const QString fileName = QFileInfo(readable).fileName();
             const QFileInfo staged(media.filePath(fileName));
             // A symbolic link counts as missing even if its target exists, since the media must be
             // in the staged folder itself.
